A string field of an ETW record that is longer than 65535 UTF-16 units is cut at exactly 65535 units, even when that point falls between the two halves of a surrogate pair. The record then ends that string with a lone high surrogate, which is not valid UTF-16, and a trace reader may reject or garble it. Such a cut should leave the whole pair out, so that the field's count is 65534 in that case. Text that fits the count field, and long text whose cut splits no pair, must be written as it is today.

AppendString takes the length from std::wcslen and, when it exceeds 0xFFFF, sets it to 0xFFFF, because the count field in front of the units has 16 bits. That limit is right for the count, but it treats the text as a row of independent units. In UTF-16 a code point above U+FFFF takes two units, a high surrogate followed by a low one. If the high half is unit number 65535 and the low half is unit number 65536, the present code keeps the first and drops the second.

Take 65534 letters 'a' followed by U+1F600, which is the pair D83D DE00. std::wcslen returns 65536, the present code cuts that to 65535, and the count bytes are FF FF. The last unit written is D83D, with nothing after it that completes it. With the new code the length becomes 65534, the count bytes are FE FF, and the last unit is the final 'a'. The field is two bytes shorter and is well-formed UTF-16.

The damage does not spread to the rest of the record today, since the count and the number of units still agree, and a reader can step over the field. What suffers is the text itself: a strict UTF-16 decoder may refuse the string, and a lenient one probably shows a replacement character. Names and paths of this length are rare, but the code already has a rule for cutting them, and that rule should produce valid text.

The fix belongs where the length is decided, before count is computed. Both the count bytes and the out.Append call for the units use that same length, so one corrected value keeps them in agreement. Dropping the lone half later, when the units are appended, would need a second correction to the count. I also do not want callers to shorten their strings beforehand: the caller passes a whole EtwRecordFields to SerializeEtwRecord, and the 16-bit limit is a matter of the record layout. So a small function, UnitsToWrite, takes the text and its length and returns how many units go into the record.

The condition has to look at both sides of the cut. Testing only whether the last kept unit is a high surrogate would also drop a high surrogate that has no low partner after it. That unit is malformed in the input already, and the cut did not cause it, so I leave such text at 65535 units as it is now. The function shortens the text by one unit only when text[kMaxStringUnits - 1] is a high surrogate and text[kMaxStringUnits] is a low one. Reading that second unit is safe, because the function has already returned for any length up to kMaxStringUnits, so the index lies inside the text and before its terminator.

The neighbouring cases come out unchanged. With 65533 letters followed by the pair, the length is exactly 65535, so the text fits and is written whole. If one more letter follows that pair, the length is 65536, but the last kept unit is the low half DE00. The cut then falls after the pair, and 65535 units are written as before. Plain text of 65536 letters is also still cut to 65535 units, and null text still gives count 0.

I define the two surrogate checks as small constexpr functions beside UnitsToWrite, and I name the limit kMaxStringUnits, since it now appears in several expressions that have to agree. The opening comment of the file should mention the rule as well. One related question stays outside this change: a single field of this size is about 128 KB, and I still have to check whether a trace session accepts an event that large. The serialized record should be correct in either case.

A test should serialize a record whose exeName is the 65534 letters plus the pair. It should check that the two count bytes after the process and thread ids are FE FF, and that the next field starts directly after 65534 units. Further cases should pin the pair that ends exactly at unit 65535, the unpaired high surrogate at the cut, and the long plain text, all of which keep 65535 units.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one ETW event. EtwByteBuffer grows from inline storage to the heap.
  * SerializeEtwRecord writes the record fields into such a buffer as little-endian integers and
- * counted UTF-16 strings. BuildEtwEvent then points the event's two MOF fields at that buffer and
+ * counted UTF-16 strings. A string too long for its count is cut without splitting a surrogate
+ * pair. BuildEtwEvent then points the event's two MOF fields at that buffer and
  * at the UTF-8 message. The event holds only pointers, so both must stay alive until the event has
  * been traced.
  */
@@ -15,6 +16,9 @@
 namespace {
 // The suite's trace readers expect type 1 on every record.
 constexpr UCHAR kEventType = 1;
+
+// The most UTF-16 units that the 16-bit count in front of a string can state.
+constexpr size_t kMaxStringUnits = 0xFFFF;
 }  // namespace
 
 // Growth example: with capacity 512 and 500 bytes held, appending 30 needs 530, so the larger 768
@@ -45,16 +49,33 @@
     out.Append(bytes, 4);
 }
 
+// The two halves of a surrogate pair, which is how UTF-16 writes a code point above U+FFFF.
+constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns how many units of a text of the given length go into the record. Text that fits the
+// count field is kept whole. Longer text is cut to kMaxStringUnits, or to one unit less when that
+// cut would separate the halves of a surrogate pair.
+// Example: 65534 letters followed by the pair D83D DE00 are 65536 units. A cut at 65535 would keep
+// D83D and lose DE00, so 65534 units are written.
+size_t UnitsToWrite(const wchar_t* text, size_t length) {
+    if (length <= kMaxStringUnits) return length;
+    // The text is longer than the limit here, so text[kMaxStringUnits] is still one of its units.
+    // A high half without a low half after it was malformed before the cut and is kept.
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxStringUnits - 1]) && IsLowSurrogate(text[kMaxStringUnits]);
+    return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
 void AppendString(EtwByteBuffer& out, const wchar_t* text) {
-    size_t length = text ? std::wcslen(text) : 0;
-    // The count field has 16 bits, so longer text is cut to 65535 units. Null text is written as
-    // count 0 with no units.
-    if (length > 0xFFFF) length = 0xFFFF;
+    // Null text is written as count 0 with no units.
+    const size_t length = text ? UnitsToWrite(text, std::wcslen(text)) : 0;
+    // The length is at most kMaxStringUnits, so it fits the 16 bits of the count.
     const std::uint16_t count = static_cast<std::uint16_t>(length);
     // For "ab" the bytes are 02 00, then 61 00 62 00.
     const BYTE countBytes[2] = {static_cast<BYTE>(count), static_cast<BYTE>(count >> 8)};
     out.Append(countBytes, 2);
-    // wchar_t is UTF-16 little-endian on this platform.
+    // Exactly the counted units follow. wchar_t is UTF-16 little-endian on this platform.
     if (length > 0) out.Append(text, length * sizeof(wchar_t));
 }
 
